The array tests describe a hyperslab in three different ways. The table of valid selections keeps start, stride and stop as loose columns beside the array size, the table of rejected ones declares its own unnamed struct with a dimension, and the comparison of boxed and in-memory arrays takes bare groups of four ints read by index. The numbers are then unpacked by hand for the trace text and the constraint, so two ints could be swapped unnoticed. Describe hyperslabs one way in these three places, keeping the same cases, checks and trace text.

A hyperslab in these tests is always the same four numbers: a dimension, a start, a stride and a stop. The present code has no name for that group, so each place invents its own. The table in HyperslabsSelectStartStrideStopInclusive has the columns size, start, stride and stop, and the dimension appears only as a literal 0 in the loop. The table in BadHyperslabsAreRejectedAndChangeNothing declares an anonymous struct with dim in front. expect_boxes_match_memory takes a vector of std::array<int, 4>, where only the position says which number is which.

The cost shows where the numbers are used. slab_text takes four integer parameters, and both table tests spell the fields out once for the trace and again for add_constraint. The box comparison writes s[0], s[1], s[2], s[3] twice, once for boxed and once for memory. Start, stride and stop are all int, so a swapped pair would compile. In the box comparison a swap in just one of the two calls would give the arrays different selections, and a failure there would look like a serialisation fault instead of a slip in the test.

I give the group a name, a small aggregate Slab with dim, start, stride and stop, in the order that add_constraint takes them. slab_text then takes a Slab, and a helper add_slab applies one to an Array. The order of the fields is then spelled out in one call to add_constraint instead of four, and the table rows can go straight to both helpers. Keeping Slab an aggregate matters, because the rows of the rejected table and the braced lists given to expect_boxes_match_memory should keep working as they are, without a constructor.

I considered reusing Array::Dimension, which already has start, stride and stop. It also carries a size, a name and a selected count, and it has no dimension index, so a braced row would have to fill fields that mean nothing here. The other option is to leave the tables alone and share only the application step through a helper with four integer parameters. That would keep the positional hazard and merely move it, so a named type is the better fit.

The table of valid selections is the only one whose rows change shape. The row for size 6 with start 0, stride 2 and stop 5 is {6, 0, 2, 5, {0, 2, 4}} today and becomes {6, {0, 0, 2, 5}, {0, 2, 4}}, with the dimension written out. Under the present lines its trace reads "dim 0 [0:2:5]" and add_constraint receives 0, 0, 2, 5. Under the new lines both are identical, and the expected selection is still 0, 2, 4. The row has to be transcribed with care, since the leading 0 is now the dimension and the second 0 is the start.

In the rejected table the rows stay exactly as they are, because the anonymous struct already has the same fields in the same order. For {0, 3, 1, 2} the trace is "dim 0 [3:1:2]" before and after, and the call inside expect_error still has to throw bad_hyperslab and leave the values 1, 3, 5 selected. The earlier a->add_constraint(0, 1, 2, 5) stays a direct call: it is a single fixed setup step with nothing to unpack, and wrapping it would not make it clearer.

For expect_boxes_match_memory the parameter type becomes std::vector<Slab>. A braced slab such as {0, 1, 3, 698} still initialises one element, because a constant 0 converts to size_t without a narrowing error, and an empty list still means no constraint. Today s[0] is an int converted to size_t at each call, whereas slab.dim already has the type that add_constraint expects. The slabs are applied in the same order to both arrays, so the comparison keeps its meaning.

No new test is needed, since this reorganises the tests themselves and leaves the library alone. What has to hold is that the eight valid and eight rejected cases survive with the same numbers, and that the assertions on length, c_size, selected values and the error code are untouched. The trace text should also stay the same character for character, so that a failing case is identified just as it is now.

@@ -15,23 +15,35 @@
   return array_of<Int32>("a", v);
 }
 
-std::string slab_text(size_t dim, int start, int stride, int stop) {
-  return "dim " + std::to_string(dim) + " [" + std::to_string(start) + ":" +
-         std::to_string(stride) + ":" + std::to_string(stop) + "]";
+// The hyperslab [start:stride:stop] of dimension `dim`.
+struct Slab {
+  size_t dim;
+  int start, stride, stop;
+};
+
+std::string slab_text(const Slab& slab) {
+  return "dim " + std::to_string(slab.dim) + " [" + std::to_string(slab.start) +
+         ":" + std::to_string(slab.stride) + ":" + std::to_string(slab.stop) +
+         "]";
+}
+
+void add_slab(Array& a, const Slab& slab) {
+  a.add_constraint(slab.dim, slab.start, slab.stride, slab.stop);
 }
 
 TEST(ArrayTest, HyperslabsSelectStartStrideStopInclusive) {
   // clang-format off
-  static const struct { int size, start, stride, stop; std::vector<double> selected; } cases[] = {
-      {6, 0, 2, 5, {0, 2, 4}}, {6, 0, 2, 4, {0, 2, 4}}, {6, 1, 2, 5, {1, 3, 5}},
-      {6, 3, 1, 3, {3}}, {6, 5, 1, 5, {5}}, {6, 0, 1, 5, {0, 1, 2, 3, 4, 5}},
-      {6, 2, 10, 5, {2}}, {10, 1, 3, 9, {1, 4, 7}},
+  static const struct { int size; Slab slab; std::vector<double> selected; } cases[] = {
+      {6, {0, 0, 2, 5}, {0, 2, 4}}, {6, {0, 0, 2, 4}, {0, 2, 4}},
+      {6, {0, 1, 2, 5}, {1, 3, 5}}, {6, {0, 3, 1, 3}, {3}},
+      {6, {0, 5, 1, 5}, {5}}, {6, {0, 0, 1, 5}, {0, 1, 2, 3, 4, 5}},
+      {6, {0, 2, 10, 5}, {2}}, {10, {0, 1, 3, 9}, {1, 4, 7}},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(slab_text(0, c.start, c.stride, c.stop));
+    SCOPED_TRACE(slab_text(c.slab));
     auto a = iota_array(c.size);
-    a->add_constraint(0, c.start, c.stride, c.stop);
+    add_slab(*a, c.slab);
     EXPECT_EQ(a->length(), c.selected.size());
     EXPECT_EQ(a->dims()[0].c_size, static_cast<int>(c.selected.size()));
     EXPECT_EQ(a->selected_as_double(), c.selected);
@@ -53,17 +65,16 @@
 
 TEST(ArrayTest, BadHyperslabsAreRejectedAndChangeNothing) {
   // clang-format off
-  static const struct { size_t dim; int start, stride, stop; } cases[] = {
+  static const Slab cases[] = {
       {0, -1, 1, 2}, {0, 0, 0, 2}, {0, 0, -1, 2}, {0, 3, 1, 2},
       {0, 0, 1, 6},  {0, 6, 1, 6}, {1, 0, 1, 0},  {0, 0, 1, 2147483647},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(slab_text(c.dim, c.start, c.stride, c.stop));
+  for (const Slab& slab : cases) {
+    SCOPED_TRACE(slab_text(slab));
     auto a = iota_array(6);
     a->add_constraint(0, 1, 2, 5);
-    expect_error([&] { a->add_constraint(c.dim, c.start, c.stride, c.stop); },
-                 bad_hyperslab);
+    expect_error([&] { add_slab(*a, slab); }, bad_hyperslab);
     EXPECT_EQ(a->selected_as_double(), (std::vector<double>{1, 3, 5}));
   }
 }
@@ -176,7 +187,7 @@
 
 template <typename S, typename T>
 void expect_boxes_match_memory(std::vector<int> sizes,
-                               std::vector<std::array<int, 4>> slabs) {
+                               std::vector<Slab> slabs) {
   SCOPED_TRACE(S("v").type_name());
   auto boxed = sized<S>("v", sizes);
   auto memory = sized<S>("v", sizes);
@@ -184,9 +195,9 @@
   boxed->set_box_reader(ComputedReader<T>{
       std::vector<size_t>(sizes.begin(), sizes.end()), &max_box, &calls});
   memory->set_values(computed_values<T>(*memory));
-  for (const auto& s : slabs) {
-    boxed->add_constraint(s[0], s[1], s[2], s[3]);
-    memory->add_constraint(s[0], s[1], s[2], s[3]);
+  for (const Slab& slab : slabs) {
+    add_slab(*boxed, slab);
+    add_slab(*memory, slab);
   }
   const std::string from_boxes = serialized(*boxed);
   EXPECT_EQ(from_boxes.size(), serialized(*memory).size());
